In the date picker, the keyboard moves the selected day only by a day, a week or a month, so reaching the start or end of a month, or the earliest or latest allowed day, takes many presses. Home and End should go to the month's ends, and with Ctrl to the range's ends.

The key handler knows only relative moves: arrows shift m_date by days or weeks, and Page Up and Page Down shift it by months. Home and End have no case of their own, so they leave the selected day where it is. From 20 December, reaching 1 December takes two presses of Up and five of Left. Reaching a bound of the range means pressing Page Up or Page Down until setDate stops the move. Callers open the picker with explicit first and last days, so those bounds are natural targets for a single key.

I give plain Home and End the ends of the month, and use Ctrl for the ends of the range, as text editors do for line and document. The month is that of m_date, not the month on view, because the comment above the handler says that moves start from the selected day. Using m_month instead would make Home behave differently from the arrows after someone browses with the header buttons. Making Home and End mean the ends of the week is another option, but a week is already short to cross with Left and Right.

Every new move goes through setDate, which already keeps a day inside the range, so I need no bounds check of my own. Take a range from 15 March to 20 April 2026 with 9 April selected. Today Home and End both leave 9 April selected. With the new cases, Home selects 1 April, while End aims at 30 April and stops at 20 April. Ctrl+Home selects 15 March and Ctrl+End selects 20 April. From 20 March, plain Home aims at 1 March and stops at 15 March. The length of the month comes from daysInMonth, so February needs no special treatment.

A caller can notice that these keys now change the date, and that the picker consumes them instead of probably letting them reach a surrounding scroll area. A test should pin down both plain keys in a month that lies wholly in range, both keys in a month cut by a bound, and the two Ctrl variants. It should also press Home after stepping the view to another month, to check that the selected day's month decides the result. The comment above the handler has to describe the new keys too.

@@ -235,7 +235,9 @@
 
 // Moves start from the selected day, not from the month on view, and stop at the ends of the range
 // through setDate. A month step keeps the day number where it can: 31 January goes to the last day
-// of February.
+// of February. Home and End go to the first and last day of the selected day's month, or with Ctrl
+// to the first and last day of the range; in a month that the range cuts, the plain keys stop at
+// the bound like the other moves.
 void DatePicker::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Left:
@@ -255,6 +257,18 @@
         return;
     case Qt::Key_PageDown:
         setDate(m_date.addMonths(1));
+        return;
+    case Qt::Key_Home:
+        if (e->modifiers().testFlag(Qt::ControlModifier))
+            setDate(m_first);
+        else
+            setDate(firstOfMonth(m_date));
+        return;
+    case Qt::Key_End:
+        if (e->modifiers().testFlag(Qt::ControlModifier))
+            setDate(m_last);
+        else
+            setDate(QDate(m_date.year(), m_date.month(), m_date.daysInMonth()));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
